Scripts cannot tell why a read stopped: fgetc answers -1 both at end of file and on a read error. Add a standard library command, feof(hFile), that answers true once a read has hit the end of the file, so read loops can tell a finished file from a failed one.

Fgetc turns EOF into -1, and its comment says that this value stands for both end of file and a read error. The C stream does record which of the two happened, but a script holds only the hFile value and has no command that asks for it. fread is registered with a bool result, so a false from it probably leaves the same question open. A loop that stops at -1 may therefore treat a half-read file as complete.

I add feof as a command of its own. Giving fgetc a second negative value for errors would be smaller, but it would change what existing scripts get, and a loop that tests for exactly -1 would miss the new value. A separate query leaves the answers of fgetc as they are and works after any kind of read. The name and meaning follow the C function, as the neighbouring commands do. It takes hFile by value as a voidptr, goes through StreamArg like Fgetc, and answers a bool, so a bad handle fails the call instead of looking like "not at the end".

The C meaning has one trap that belongs in the comment: the mark is set by a read that runs into the end, not by the position. Take a file that holds the single byte 65. The first fgetc answers 65, and feof then answers false. The second fgetc answers -1, and feof then answers true. If a read error causes the -1 instead, feof answers false. Today the script sees -1 in both cases and can ask nothing further. A successful fseek or a rewind clears the mark.

The command needs its function, a Load entry and an export, and the export name must be ExtFeof in both of the last two. A test should pin down the one-byte sequence above, a false answer after rewind, and a failed call for a closed handle. It still has to be checked whether any test compares the full list of registered commands, because that list grows by one.

@@ -361,8 +361,21 @@
         return false;
     const int c = std::fgetc(stream);
     // Bytes come back as 0 to 255, so -1 cannot be mistaken for data; it stands for both end of
-    // file and a read error.
+    // file and a read error, which feof tells apart.
     return Answer("fgetc", rval, qVarID_int, static_cast<int32_t>(c == EOF ? -1 : c), "cannot set rval");
+}
+
+// True once a read has run into the end of the file. Standing at the end is not enough: after the
+// last byte has been read the answer stays false until another read is tried. A successful fseek
+// or a rewind makes it false again.
+bool Feof(qelVar rval, qelVar args)
+{
+    std::FILE* stream = args ? StreamArg("feof", args) : nullptr;
+    if (!stream)
+        return false;
+    // std::feof gives any non-zero int for true, but a bool variable takes exactly one byte.
+    const bool atEnd = std::feof(stream) != 0;
+    return Answer("feof", rval, qVarID_bool, atEnd, "cannot set rval");
 }
 
 bool Fputc(qelVar rval, qelVar args)
@@ -465,6 +478,7 @@
     ok = Load("fwrite", "ExtFwrite", qVarID_bool, {{"hFile", P}, {"Data", qVarID_varref}}) && ok;
     ok = Load("fread", "ExtFread", qVarID_bool, {{"hFile", P}, {"Data", qVarID_varref}}) && ok;
     ok = Load("fgetc", "ExtFgetc", qVarID_int, {{"hFile", P}}) && ok;
+    ok = Load("feof", "ExtFeof", qVarID_bool, {{"hFile", P}}) && ok;
     ok = Load("fputc", "ExtFputc", qVarID_bool, {{"hFile", P}, {"char", qVarID_int}}) && ok;
     return ok;
 }
@@ -487,5 +501,6 @@
     QS_STDFILES_EXPORT(ExtFwrite, Fwrite)
     QS_STDFILES_EXPORT(ExtFread, Fread)
     QS_STDFILES_EXPORT(ExtFgetc, Fgetc)
+    QS_STDFILES_EXPORT(ExtFeof, Feof)
     QS_STDFILES_EXPORT(ExtFputc, Fputc)
 } // extern "C"
